Parsing a database path does its work twice: the text is split and judged, then the same text is split again to get the keys that are kept. The depth limit is also tested separately for parsed and for joined paths, and event paths put in their own slashes although the database tree already has a join for that. Please simplify this so that the keys which are checked are the keys which are stored, and each of these rules lives in one place. Results, problem texts and their order of precedence must stay exactly as they are.

`Parse` first calls `Problem(text)`, which splits the text with `platform::DatabaseTree::Split` and judges the resulting keys. When no problem comes back, `Parse` calls `Split` on the same text a second time and stores that second list in `keys_`. So the list that was checked is thrown away, and the list that is kept was never looked at itself. This is correct only because `Split` gives the same answer both times.

Take `Parse("a//b")`. Today `Problem` splits it into "a" and "b", finds nothing wrong with either key and drops the list, and then `Parse` builds "a" and "b" again. With the new lines the list is built once, placed in `path.keys_`, judged there and returned. The result is the same path with the keys "a" and "b", but the guarantee that a parsed path holds valid keys now follows directly from `Parse` itself.

The cause is that the judgement is tied to text: `Problem` takes a `std::string_view`, so a caller that already has the keys cannot reuse it. I therefore separate the judgement from the splitting. A file-local `ProblemOfKeys` takes a key list and returns the reason or an empty optional. `Problem` becomes a split followed by that call, and `Parse` applies the same function to the list it is about to keep. `Problem` keeps its public signature, since it is declared in the header for others to use.

I considered letting `Problem` hand its keys back through an extra parameter, but that changes a public declaration to serve one internal caller. A private static member would also need the header. A function in an unnamed namespace needs neither, because it uses only `DatabasePath::KeyProblem` and `DatabasePath::kMaxDepth`, which are both public.

The order inside the judgement matters, because `Problem` returns a text that names its own reason. Depth is tested first, and after that the keys are tested from left to right, with the first fault winning. A path of 33 keys whose first key contains "." is reported today as being more than 32 levels deep, not as having a bad key. I keep that order and the wording, and I state the order in a comment so that nobody swaps the two tests by accident.

The depth limit itself is compared in two places, once for split text and once in `Joined` for the sum of both sides' sizes. Both mean "more than `kMaxDepth` is refused", so I give the comparison one small predicate, `TooDeep`. For 30 and 2 keys it gets 32 and answers false, so the join succeeds; for 30 and 3 it gets 33 and answers true, so `Joined` returns empty. `Joined` does not need `ProblemOfKeys`, because both sides already hold valid keys and checking each key again would be wasted work.

`EventPathOf` has a duplication of a different kind. It walks the keys below this path and adds a slash before every key except the first, which is the rule for joining keys that `platform::DatabaseTree::Join` exists to apply. I collect the keys below this path into a list, let `Join` put in the separators and place the leading "/" in front. From "a" to "a/b/c" the loop today produces "/", "/b" and then "/b/c"; the new lines skip one key, join "b" and "c" to "b/c" and return "/b/c".

Two edges need care there. When `descendant` is this path itself, no keys remain and the result must be "/". That relies on `Join` giving an empty text for an empty list, which fits the documented rule that the root's text is empty, and an existing test already expects "/" for `user.EventPathOf(user)`. The other edge is a `descendant` shorter than this path. The comment says this is not expected, but the present loop simply does not run and returns "/". Plain iterator arithmetic would go past the end in that case, so I limit the number of skipped keys with `std::min`, which keeps the answer "/".

The leading slash is part of the contract as well: the database code drops it with `substr(1)` when it names the children of a multi-path write. Copying the remaining keys into a temporary list costs a little more than appending to one string, but a path has at most 32 keys, so I accept that for having a single joining rule. The opening comment must change too, since `Parse` no longer goes through `Problem`.

No caller should notice any of this, so the existing tests should pass untouched. The points worth pinning down are that `Parse` returns empty exactly when `Problem` gives a reason, that 32 keys are accepted and 33 refused by both parsing and joining, that a path both too deep and badly keyed is reported for its depth, and that `EventPathOf` from the root to "a/b" gives "/a/b".

@@ -1,7 +1,7 @@
 /*
- * Checks, splits, joins and compares database paths. Text enters through Parse, which lets Problem
- * and KeyProblem judge it first, so the key list of a parsed path holds valid keys within the
- * depth limit. The other methods rely on that and work on whole keys, not on text.
+ * Checks, splits, joins and compares database paths. Text enters through Parse, which splits it
+ * once and refuses keys that Problem would name a fault in, so a parsed path holds valid keys
+ * within the depth limit. The other methods rely on that and work on whole keys, not on text.
  */
 #include "backend/DatabasePath.h"
 
@@ -11,6 +11,29 @@
 #include "platform/text/Utf8.h"
 
 namespace backend {
+
+namespace {
+
+// The one test of the depth limit, for paths read from text and for joined ones.
+bool TooDeep(std::size_t depth) {
+    return depth > DatabasePath::kMaxDepth;
+}
+
+// Why `keys`, as split from a text, make no path; empty when they do. Depth is judged before the
+// keys, so a path that breaks both rules is refused for its depth.
+std::optional<std::string> ProblemOfKeys(const platform::DatabaseTree::Path& keys) {
+    if (TooDeep(keys.size())) {
+        return "the path is more than " + std::to_string(DatabasePath::kMaxDepth) + " levels deep";
+    }
+    for (const std::string& key : keys) {
+        if (std::optional<std::string> problem = DatabasePath::KeyProblem(key)) {
+            return problem;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> DatabasePath::KeyProblem(std::string_view key) {
     const auto forbidden = [](char c) {
@@ -36,24 +59,15 @@
 
 std::optional<std::string> DatabasePath::Problem(std::string_view text) {
     // The client's own reading of a path: "a//b" and outer slashes name the same place as "a/b".
-    const std::vector<std::string> keys = platform::DatabaseTree::Split(text);
-    if (keys.size() > kMaxDepth) {
-        return "the path is more than " + std::to_string(kMaxDepth) + " levels deep";
-    }
-    for (const std::string& key : keys) {
-        if (std::optional<std::string> problem = KeyProblem(key)) {
-            return problem;
-        }
-    }
-    return std::nullopt;
+    return ProblemOfKeys(platform::DatabaseTree::Split(text));
 }
 
 std::optional<DatabasePath> DatabasePath::Parse(std::string_view text) {
-    if (Problem(text)) {
+    DatabasePath path;
+    path.keys_ = platform::DatabaseTree::Split(text);
+    if (ProblemOfKeys(path.keys_)) {
         return std::nullopt;
     }
-    DatabasePath path;
-    path.keys_ = platform::DatabaseTree::Split(text);
     return path;
 }
 
@@ -64,7 +78,7 @@
 std::optional<DatabasePath> DatabasePath::Joined(const DatabasePath& relative) const {
     // Only depth needs checking, as both sides hold valid keys: 30 and 2 keys fit, 30 and 3 do
     // not.
-    if (keys_.size() + relative.keys_.size() > kMaxDepth) {
+    if (TooDeep(keys_.size() + relative.keys_.size())) {
         return std::nullopt;
     }
     DatabasePath joined = *this;
@@ -79,16 +93,13 @@
 }
 
 // Expects `descendant` to lie at or below this path and does not check it. From "a" to "a/b/c" it
-// skips one key, adds "b", then "/c", giving "/b/c".
+// skips one key and joins "b" and "c" behind the leading slash, giving "/b/c".
 std::string DatabasePath::EventPathOf(const DatabasePath& descendant) const {
-    std::string text = "/";
-    for (std::size_t i = keys_.size(); i < descendant.keys_.size(); ++i) {
-        if (i > keys_.size()) {
-            text += '/';
-        }
-        text += descendant.keys_[i];
-    }
-    return text;
+    // Never skips more keys than there are: an unexpected shorter path gives "/".
+    const std::size_t skipped = std::min(keys_.size(), descendant.keys_.size());
+    const auto first = descendant.keys_.begin() + static_cast<std::ptrdiff_t>(skipped);
+    const platform::DatabaseTree::Path below(first, descendant.keys_.end());
+    return "/" + platform::DatabaseTree::Join(below);
 }
 
 }  // namespace backend
